The outer set function tests run every text against one fixed data set, kTables. A refusal that is meant to come from compilation is therefore never checked where T has no rows, and grouped queries are never compared with PostgreSQL over an empty T. I want the accepted texts and the refusals checked there as well. The difference between an ungrouped query, which keeps its one group over no rows, and a grouped one, which yields nothing, should be stated outright. The scalar subquery that is refused for returning several rows should also be checked when it returns none.

ExpectPostgresRows reads kTables directly, both for the PostgreSQL run and for the engine run, and the refusal loops pass kTables to RunEngineText in the same way. The data is therefore fixed inside the helper, and no test can ask for the same texts over other rows. For this subject that matters, because a set function over an empty input is the case where grouped and ungrouped queries part ways.

The refusals have a weakness of their own. RunEngineText stores the condition raised by compilation in outcome.code, but when compilation succeeds it overwrites that field with the code raised while fetching. An EXPECT_EQ on got.code thus cannot tell a refusal by the compiler from one raised when the first row is evaluated. The file's opening comment promises refusal at compile time, and over kTables the check is weaker than that promise.

Taking the rows out of T closes most of that gap for the misplaced set functions. A condition in WHERE or ON has no row of T to be evaluated for, so a late refusal would most likely disappear and the code would come back as 0. If kTavErrMisleadingSetFunction still arrives, it almost certainly comes from compilation. This needs no change to RunEngineText, which lives in a shared header and is best left alone.

For the columns refused with kTavErrRefGroup the argument is weaker, and I should not overstate it. Such a query is one group, so it would still produce a row over an empty T, and a late refusal could still show. What the extra check pins there is that the refusal does not depend on the data. PostgreSQL also has to refuse the same text over the same empty table, so the two stay paired as they are over kTables.

I want a small function that copies kTables and empties one named table, rather than a second hand-written table list. A second list would repeat the column names and could drift from the first one. TablesWithNoRowsIn keeps every column and every other table, so only the data differs. T is the table needed almost everywhere, so kNoRowsInT holds that copy once. It is defined after kTables in the same file, so it is also initialised after it.

ExpectPostgresRows then takes the tables as its first parameter. I considered looping over both data sets inside the helper, which would leave the calls untouched. The cardinality test, however, needs a third data set with U emptied, and a hidden loop would not serve it. An explicit argument also shows at each call which rows are meant. Because the ASSERT macros return only from the helper, a failure over kTables does not stop the second call from running.

With two runs per list, a failure message that holds only the SQL text is ambiguous. I therefore add the label to each message in the helper. The label doubles as the schema name in RunPostgresTexts, so it has to remain a plain identifier; outerset_t0 and outersel_t0 qualify. The schema is dropped and created on every run, so the names do not have to be distinct for correctness, only for reading the output.

One concrete text shows the gain. The accepted list that ends with SELECT G, (SELECT MAX(C) FROM U WHERE C > MIN(T.A)) FROM T GROUP BY G runs today once, in schema outerset, over kTables. With the second call it also runs over kNoRowsInT. T then has no groups, so the right answer is no row at all. An engine that wrongly made one group of nothing would return a row there, and the comparison would fail.

Comparing with PostgreSQL is enough to catch that, but the rule stays implicit in whatever the server answers. I therefore want a short test whose expected rows are written out. SELECT (SELECT COUNT(T.A) FROM W), (SELECT MAX(T.B) FROM W) FROM T must give one row holding 0 and NULL, while SELECT G, (SELECT COUNT(T.A) FROM W) FROM T GROUP BY G must give none. W has the single row {1}, so the scalar subqueries cannot fail for returning several rows.

That test builds its expected texts with RowText and ResultRow, the same pair the helper header uses for PostgreSQL's rows. The expectation therefore does not depend on how a row is spelled as text. A NULL is std::nullopt there, so the file should include optional itself rather than rely on another header for it. The test also checks that the code is 0 before it compares rows, because an empty row list alone could hide a raised condition.

The cardinality test deserves both variations. With T empty, the ungrouped outer query still has its one group, and the subquery still reads all of U, so kTavErrCardinality has to come back from the engine and the message about more than one row from PostgreSQL. The error string must be cleared between the two server runs. RunPostgresTexts writes to it only on failure, so an old message would otherwise satisfy the second check.

With U empty, the same text must be accepted. The subquery then yields no row, its value is NULL, and the outer query returns one row. That shows the refusal belongs to the rows the subquery actually produces, unlike the refusals made by the compiler. Here the comparison with PostgreSQL through ExpectPostgresRows is sufficient, and it also confirms that the engine raises no condition.

Every existing check over kTables stays in place, with the same texts and the same expected codes. The cost is a few more schemas on the shared private server and a second engine run per text, which should be small for tables of this size. The opening comment should mention the empty T as well, since the file then promises more than it does today.

@@ -2,9 +2,11 @@
 // function belongs to the query of its column, which may hold it in its
 // select list or HAVING only. SQL texts parsed and run by the engine over
 // the in-memory driver; the accepted ones give PostgreSQL's rows, the
-// others are refused at compile time.
+// others are refused at compile time. Both are checked as well where T has
+// no rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,31 @@
     {"W", {"E"}, {{1}}},
 };
 
-// Each text runs without a condition and gives the rows PostgreSQL gives
-// (`label` names the PostgreSQL run).
-void ExpectPostgresRows(const char* label, const std::vector<std::string>& accepted) {
+// kTables with table `name` left without rows; its columns and the other
+// tables stay as they are.
+std::vector<TextTable> TablesWithNoRowsIn(const std::string& name) {
+  std::vector<TextTable> tables = kTables;
+  for (TextTable& t : tables) {
+    if (t.name == name) t.rows = IntRows();
+  }
+  return tables;
+}
+
+// A set function of T's columns ranges over nothing here.
+const std::vector<TextTable> kNoRowsInT = TablesWithNoRowsIn("T");
+
+// Each text runs over `tables` without a condition and gives the rows
+// PostgreSQL gives (`label` names the PostgreSQL run).
+void ExpectPostgresRows(const std::vector<TextTable>& tables, const char* label,
+                        const std::vector<std::string>& accepted) {
   std::string error;
-  const std::vector<TextOutcome> pg = RunPostgresTexts(kTables, label, accepted, &error);
-  ASSERT_EQ(error, "");
-  ASSERT_EQ(pg.size(), accepted.size());
+  const std::vector<TextOutcome> pg = RunPostgresTexts(tables, label, accepted, &error);
+  ASSERT_EQ(error, "") << label;
+  ASSERT_EQ(pg.size(), accepted.size()) << label;
   for (size_t i = 0; i < accepted.size(); ++i) {
-    const TextOutcome got = RunEngineText(kTables, accepted[i]);
-    ASSERT_EQ(got.code, 0u) << accepted[i];
-    EXPECT_EQ(got.rows, pg[i].rows) << accepted[i];
+    const TextOutcome got = RunEngineText(tables, accepted[i]);
+    ASSERT_EQ(got.code, 0u) << label << ": " << accepted[i];
+    EXPECT_EQ(got.rows, pg[i].rows) << label << ": " << accepted[i];
   }
 }
 
@@ -55,6 +71,10 @@
   for (const char* sql : refused) {
     const TextOutcome got = RunEngineText(kTables, sql);
     EXPECT_EQ(got.code, kTavErrMisleadingSetFunction) << sql;
+    // Without a row of T the condition is never evaluated: the refusal
+    // does not wait for one.
+    const TextOutcome none = RunEngineText(kNoRowsInT, sql);
+    EXPECT_EQ(none.code, kTavErrMisleadingSetFunction) << sql << " (no rows in T)";
   }
 }
 
@@ -76,7 +96,8 @@
       "SELECT A FROM T WHERE B > (SELECT MAX(U.C) FROM U WHERE U.C < T.B)",
       "SELECT G, (SELECT MAX(C) FROM U WHERE C > MIN(T.A)) FROM T GROUP BY G",
   };
-  ExpectPostgresRows("outerset", accepted);
+  ExpectPostgresRows(kTables, "outerset", accepted);
+  ExpectPostgresRows(kNoRowsInT, "outerset_t0", accepted);
 }
 
 // A set function in a subquery of the select list that aggregates the
@@ -93,7 +114,31 @@
       "SELECT A FROM T WHERE A < (SELECT (SELECT MAX(U.C) FROM W) FROM U)",
       "SELECT G, (SELECT (SELECT MIN(U.C) + COUNT(T.A) FROM W) FROM U) FROM T GROUP BY G",
   };
-  ExpectPostgresRows("outersel", accepted);
+  ExpectPostgresRows(kTables, "outersel", accepted);
+  ExpectPostgresRows(kNoRowsInT, "outersel_t0", accepted);
+}
+
+// Over no rows the ungrouped query is still one group, in which COUNT is 0
+// and the other set functions are NULL; a query with GROUP BY has no group
+// and so no row.
+TEST(OuterSetFunction, OverNoRowsOnlyTheUngroupedQueryHasAGroup) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT (SELECT COUNT(T.A) FROM W) FROM T", {RowText(ResultRow{0})}},
+      {"SELECT (SELECT MAX(T.B) FROM W) FROM T", {RowText(ResultRow{std::nullopt})}},
+      {"SELECT (SELECT COUNT(T.A) FROM W), (SELECT MAX(T.B) FROM W) FROM T",
+       {RowText(ResultRow{0, std::nullopt})}},
+      {"SELECT G, (SELECT COUNT(T.A) FROM W) FROM T GROUP BY G", {}},
+      {"SELECT G FROM T GROUP BY G HAVING 0 = (SELECT COUNT(T.A) FROM W)", {}},
+  };
+  for (const Case& c : cases) {
+    const TextOutcome got = RunEngineText(kNoRowsInT, c.sql);
+    EXPECT_EQ(got.code, 0u) << c.sql;
+    EXPECT_EQ(got.rows, c.rows) << c.sql;
+  }
 }
 
 // The subquery itself is not grouped by the outer set function: over
@@ -106,6 +151,13 @@
   std::string error;
   RunPostgresTexts(kTables, "outercard", {sql}, &error);
   EXPECT_NE(error.find("more than one row"), std::string::npos) << error;
+  // The one group of an empty T still reads every row of U.
+  EXPECT_EQ(RunEngineText(kNoRowsInT, sql).code, kTavErrCardinality);
+  error.clear();
+  RunPostgresTexts(kNoRowsInT, "outercard_t0", {sql}, &error);
+  EXPECT_NE(error.find("more than one row"), std::string::npos) << error;
+  // Over no rows of its own the subquery is NULL, not refused.
+  ExpectPostgresRows(TablesWithNoRowsIn("U"), "outercard_u0", {sql});
 }
 
 // In such a query a column outside every set function has no value: refused
@@ -122,6 +174,11 @@
     std::string error;
     RunPostgresTexts(kTables, "outerref", {sql}, &error);
     EXPECT_NE(error, "") << sql;
+    // The refusal does not depend on T's rows.
+    EXPECT_EQ(RunEngineText(kNoRowsInT, sql).code, kTavErrRefGroup) << sql << " (no rows in T)";
+    error.clear();
+    RunPostgresTexts(kNoRowsInT, "outerref_t0", {sql}, &error);
+    EXPECT_NE(error, "") << sql << " (no rows in T)";
   }
 }
 
